The command-line tool opens the program key through OpenProgramKeyToRead, yet most program key tests go through the window program's key only, and the test named after the tool uses a plain QSettings. A tool that reads another port, or that writes its defaults back, could slip through. Have the tests show that both keys give the same values for the port, device, export folder, verdict thresholds, LinkRetries, RoomRowLength and CompareNoiseDb, including documented limits and unusable stored values, and that reading through the tool's key leaves the stored settings untouched.

The header makes two promises about OpenProgramKeyToRead: every reader gives what the window program would read, and the defaults it fills in are not written back. vlinstall-cli depends on both. The first one decides which serial port the tool talks to, and the second one keeps a program that only reads from altering a person's settings. Both promises are easy to break by accident, because the readers share their code with the window program, and that code does write defaults.

The tests barely touch this. CommandLineToolReadsThePortAsWritten opens a plain QSettings, and its comment says that the tool reads the port that way. According to the header, the tool uses the reading key instead. The plain QSettings check is still worth keeping, because it pins the stored names and the number format independently of our own code. It does not exercise the path the tool takes, though, so the comment has to be corrected and the reading key added beside it.

The test for unusable stored values is the one that does run both keys, through its loop over cli. It compares the values and the Ignored messages, but it never looks at the stored settings afterwards. The window program's pass would notice a bad value that had been replaced, but it would not notice an extra default written next to it. Comparing the stored text before and after the reading pass closes that hole directly.

I want one helper that does the whole round: take the stored settings, open the reading key, run a reader on it, keep the result together with Ignored, drop the key, and compare the stored settings again. The key must be destroyed before the comparison, because a QSettings behind it may write pending values only on destruction. SettingsSandbox already offers StoredSettings, which returns the file's bytes on Linux and the registry values on Windows, so the comparison needs no platform code of its own.

The helper returns whatever type the reader returns, since the readers yield int, QString, double, std::uint32_t and VerdictThresholds. A template with std::invoke_result_t handles all of these and needs only type_traits. The alternative is to convert everything to double, as the table in the unusable values test does, but that would lose the text of the device and of the export folder. I use the conversion to double only where one table mixes several numeric readers.

There is one trap. If the window program's key still holds an unwritten value when the helper takes its first look, that value could reach the file during the reading pass, and the helper would blame the reading key. So wherever a test writes and then lets the tool read, the writing key first has to report Healthy, which writes pending values out, or go through Restart, which checks Healthy itself.

The port test is where the order matters most. Take the stored text ComPort=COM3 with no ComPortNew. Under the present lines only the window program's key reads it: it gives 3, and ReadComPortNumber stores that number. Under the new lines the tool reads first, while ComPortNew is still missing. It has to derive 3 by itself and leave the stored text exactly as it was, and only then does the window program read. With the order reversed, the tool would find a ready ComPortNew and the derivation would go untested on its side.

The same order serves the test of wrongly typed values. The present lines compute a QVariant from ReadIntegerSetting or ReadStringSetting on the window program's key. I turn that expression into a lambda, so that both keys run the identical read, with the defaults 42 and /default/ unchanged. The existing expectation on the window program's key stays, and the reading key gets the same one.

Comparing Ignored between the two keys adds something that values alone cannot show. A tool that silently falls back to a default, while the window program names the bad value, leaves its user without an explanation. I compare the two lists with each other and do not spell out new message texts, because the exact wording is already pinned in the unusable values test, and a second copy of those sentences would only be one more thing to maintain.

For the thresholds, the present test stores WeakMarginDb as the word ten and expects the window program's key to read 12. The new lines make the reading key read the same stored word beforehand, expect 12, and then expect both keys to have ignored the same values. After WriteVerdictThresholds and a restart, the reading key must also see BatteryLow as 4.75 and FailMarginDb as 8. That shows that changed thresholds reach the tool as well as the defaults do.

Three readers have limits or defaults in the header that deserve cases of their own: LinkRetries from 0 to 3 with default 2, CompareNoiseDb from 0 to 70 with default 1, and RoomRowLength with default 0. A table can hold the values on each side of these limits. CompareNoiseDb=70 reads as 70, while 70.5 reads as 1. LinkRetries=3 reads as 3, while 4 reads as 2. For RoomRowLength I only use a plain number, a word and a missing value, because the header states no upper limit.

The port belongs in the same table, at 1, 256, 0 and 257 with ComPort=COM3 beside it. The two outer values are unusable, so the header's rule gives 3 from ComPort and not the general default 1. An equal pair, FailEmf=15 with WeakEmf=15, is allowed, because only a fail limit above its weak limit is rejected; FailEmf=16 with WeakEmf=15 falls back to 10. Every case is read again after a restart, so that whatever the window program stored in between still leads to the same number.

One more test covers a sparse file. It stores only LinkRetries=3, lets the tool read the port, the device and the export folder, and then opens the window program's key and expects none of those names to be present. The helper's comparison already implies this, but naming the absent settings makes a failure readable at once. A second short test writes each allowed LinkRetries value through WriteLinkRetries and reads it back through both keys after a restart.

I leave the refusal of unusable stores alone. The header says when OpenProgramKey returns null, but it does not say the same for a key that only reads, so an expectation there would be a guess. Everything I add rests either on the header's wording or on checks that these tests already make. No existing check goes away, and the opening comment needs to mention that both keys are now run side by side.

@@ -4,7 +4,9 @@
  * reopens the key with Restart to see what actually reached the file. The cases cover defaults on
  * a first start, ComPort turning into ComPortNew, stored values of the wrong type, the start count
  * behind the OS warning, the export folder, stores refused at opening or failing later, a plain
- * QSettings reader, verdict thresholds and the once-only report of unusable values. The last tests
+ * QSettings reader, verdict thresholds and the once-only report of unusable values. The reading key
+ * of the command-line tool is run beside the window program's key: both must read alike, and the
+ * reading key must leave the stored settings as they are. The last tests
  * cover how serial devices and Windows COM ports are listed.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QSettings>
 #include <functional>
+#include <type_traits>
 
 #include "Regstri.h"
 #include "Settings.h"
@@ -59,6 +62,35 @@
   return OpenedKey();
 }
 
+// What one reader gave the command-line tool, and the stored values it could not use on the way.
+template <class Value>
+struct ToolReading {
+  Value Read{};
+  std::vector<std::string> Ignored;
+};
+
+// Runs `reader` on the key vlinstall-cli opens, and checks that the stored settings are the same
+// before and after. A test that has written through another key must have that key Healthy first,
+// or its pending values could reach the file in between.
+template <class Reader>
+auto ReadByTool(const test::SettingsSandbox& sandbox, Reader reader) {
+  ToolReading<std::invoke_result_t<Reader, SettingsStore&>> result;
+  // Compared as std::string, so a failure shows the text instead of single bytes.
+  const std::string before = sandbox.StoredSettings().toStdString();
+  std::unique_ptr<SettingsStore> key = OpenProgramKeyToRead();
+  if (!key) {
+    ADD_FAILURE() << "the reading key did not open";
+    return result;
+  }
+  result.Read = reader(*key);
+  result.Ignored = key->Ignored;
+  // Destroyed before the second look, so a value written only at the end would show up too.
+  key.reset();
+  EXPECT_EQ(sandbox.StoredSettings().toStdString(), before)
+      << "the reading key changed the stored settings";
+  return result;
+}
+
 // In an empty sandbox every read falls back to its default, and the restart shows those defaults
 // were written out: ComPort as COM1 next to ComPortNew 1, and ComPortDevice present though empty.
 TEST(ProgramKeyTest, FirstStartWritesTheDefaults) {
@@ -80,6 +112,11 @@
   EXPECT_EQ(key->Value(names.ReportExportDir).toString(), QDir::homePath() + u'/');
   // AppDataFolder must resolve into the sandbox, or the tests would touch the real user's data.
   EXPECT_EQ(AppDataFolder(), sandbox.Data);
+
+  // The command-line tool finds the defaults just stored.
+  EXPECT_EQ(ReadByTool(sandbox, ReadComPortNumber).Read, 1);
+  EXPECT_EQ(ReadByTool(sandbox, ReadComPortDevice).Read, QString());
+  EXPECT_EQ(ReadByTool(sandbox, ReadReportExportDir).Read, QDir::homePath() + u'/');
 }
 
 // As the cases show, only COM followed by one digit is converted: COM9 gives 9, while COM12, COMX,
@@ -104,9 +141,15 @@
     // A fresh sandbox per case, so the file written for one case never leaks into the next.
     const test::SettingsSandbox sandbox;
     sandbox.WriteSettingsFile("[General]\n" + c.Stored);
+    // The command-line tool comes first, before the window program has stored a derived number: it
+    // must arrive at the same port by itself.
+    const auto byTool = ReadByTool(sandbox, ReadComPortNumber);
+    EXPECT_EQ(byTool.Read, c.Expected);
+
     std::unique_ptr<SettingsStore> key = OpenedKey();
     ASSERT_TRUE(key);
     EXPECT_EQ(ReadComPortNumber(*key), c.Expected);
+    EXPECT_EQ(key->Ignored, byTool.Ignored);
 
     key = Restart(std::move(key));
     ASSERT_TRUE(key);
@@ -148,12 +191,20 @@
     SCOPED_TRACE(c.Stored.toStdString() + (c.IsInteger ? " as integer" : " as string"));
     const test::SettingsSandbox sandbox;
     sandbox.WriteSettingsFile("[General]\nReportExportDir=" + c.Stored + "\n");
+    // One reader for both keys, so they cannot differ in the default they are given.
+    const auto reader = [&](SettingsStore& store) {
+      return c.IsInteger ? QVariant(ReadIntegerSetting(store, name, 42))
+                         : QVariant(ReadStringSetting(store, name, QStringLiteral("/default/")));
+    };
+    // The command-line tool meets the bad value itself, before the window program replaces it.
+    const auto byTool = ReadByTool(sandbox, reader);
+    EXPECT_EQ(byTool.Read, c.Expected);
+
     std::unique_ptr<SettingsStore> key = OpenedKey();
     ASSERT_TRUE(key);
-    const QVariant read =
-        c.IsInteger ? QVariant(ReadIntegerSetting(*key, name, 42))
-                    : QVariant(ReadStringSetting(*key, name, QStringLiteral("/default/")));
+    const QVariant read = reader(*key);
     EXPECT_EQ(read, c.Expected);
+    EXPECT_EQ(key->Ignored, byTool.Ignored);
 
     key = Restart(std::move(key));
     ASSERT_TRUE(key);
@@ -189,8 +240,12 @@
   key = Restart(std::move(key));
   ASSERT_TRUE(key);
   EXPECT_EQ(ReadReportExportDir(*key), QStringLiteral("/srv/site A/"));
+  EXPECT_EQ(ReadByTool(sandbox, ReadReportExportDir).Read, QStringLiteral("/srv/site A/"));
   WriteReportExportDir(*key, QStringLiteral("/report.xls"));
   EXPECT_EQ(ReadReportExportDir(*key), QStringLiteral("/"));
+  // Healthy writes the new folder out, so the command-line tool sees it without a restart.
+  ASSERT_TRUE(key->Healthy());
+  EXPECT_EQ(ReadByTool(sandbox, ReadReportExportDir).Read, QStringLiteral("/"));
 }
 
 TEST(ProgramKeyTest, StoreThatCannotBeUsedIsRefused) {
@@ -240,7 +295,8 @@
   EXPECT_FALSE(key->Healthy());
 }
 
-// The command-line tool reads the port with a plain QSettings; both must agree on the format.
+// What the window program writes must be found by the command-line tool's reading key, and by a
+// plain QSettings, which pins the stored names and formats without the help of our own readers.
 TEST(ProgramKeyTest, CommandLineToolReadsThePortAsWritten) {
   const test::SettingsSandbox sandbox;
   std::unique_ptr<SettingsStore> key = OpenedKey();
@@ -254,6 +310,14 @@
   const QSettings cli("Vantrel", "VLInstall");
   EXPECT_EQ(cli.value("ComPortNew", 1).toInt(), 12);
   EXPECT_EQ(cli.value("ComPortDevice").toString(), QStringLiteral("/dev/pts/3"));
+
+  // The way vlinstall-cli itself reads them.
+  const auto port = ReadByTool(sandbox, ReadComPortNumber);
+  EXPECT_EQ(port.Read, 12);
+  EXPECT_EQ(port.Ignored, std::vector<std::string>());
+  const auto device = ReadByTool(sandbox, ReadComPortDevice);
+  EXPECT_EQ(device.Read, QStringLiteral("/dev/pts/3"));
+  EXPECT_EQ(device.Ignored, std::vector<std::string>());
 }
 
 // Thresholds are stored as text; the word ten for WeakMarginDb reads as its default 12, and the
@@ -263,7 +327,14 @@
   std::unique_ptr<SettingsStore> key = OpenedKey();
   ASSERT_TRUE(key);
   WriteStringSetting(*key, QStringLiteral("WeakMarginDb"), QStringLiteral("ten"));
+  // The word is written out and read by the command-line tool before the window program reads it.
+  ASSERT_TRUE(key->Healthy());
+  const auto byTool = ReadByTool(sandbox, ReadVerdictThresholds);
+  EXPECT_EQ(byTool.Read.WeakMarginDb, 12);
+  EXPECT_EQ(byTool.Read.FailEmf, 10);
+  EXPECT_EQ(byTool.Read.BatteryLow, 4.6);
   const VerdictThresholds read = ReadVerdictThresholds(*key);
+  EXPECT_EQ(key->Ignored, byTool.Ignored);
   EXPECT_EQ(read.WeakMarginDb, 12) << "a value that is no number reads as its default";
   key = Restart(std::move(key));
   ASSERT_TRUE(key);
@@ -282,6 +353,12 @@
   EXPECT_EQ(back.BatteryLow, 4.75);
   EXPECT_EQ(back.FailMarginDb, 8);
   EXPECT_EQ(back.WeakMarginDb, 12);
+
+  // The changed limits reach the command-line tool as well.
+  const VerdictThresholds toolBack = ReadByTool(sandbox, ReadVerdictThresholds).Read;
+  EXPECT_EQ(toolBack.BatteryLow, 4.75);
+  EXPECT_EQ(toolBack.FailMarginDb, 8);
+  EXPECT_EQ(toolBack.WeakMarginDb, 12);
 }
 
 // A stored value that cannot be used is said once, with what is used in its place; a missing
@@ -339,6 +416,7 @@
     SCOPED_TRACE(c.Stored.toStdString());
     const test::SettingsSandbox sandbox;
     sandbox.WriteSettingsFile("[General]\n" + c.Stored + "\n");
+    const std::string stored = sandbox.StoredSettings().toStdString();
     // The CLI first: the window program writes a default over a value that is no number.
     for (const bool cli : {true, false}) {
       // OpenProgramKeyToRead is the reading key the command-line tool uses; it leaves the file as
@@ -349,7 +427,107 @@
       EXPECT_EQ(c.Read(*key), c.Used);
       // Ignored collects the messages; reading twice must not add a second copy of any.
       EXPECT_EQ(key->Ignored, c.Said) << "read twice, said once";
+      key.reset();
+      // Not even a default beside the bad value may be added by the reading key.
+      if (cli) {
+        EXPECT_EQ(sandbox.StoredSettings().toStdString(), stored)
+            << "the reading key changed the stored settings";
+      }
     }
+  }
+}
+
+// The reading key gives its caller the defaults, but a settings file that lacks them goes on
+// lacking them until the window program reads.
+TEST(ProgramKeyTest, ReadingKeyFillsInDefaultsWithoutStoringThem) {
+  const test::SettingsSandbox sandbox;
+  sandbox.WriteSettingsFile("[General]\nLinkRetries=3\n");
+  EXPECT_EQ(ReadByTool(sandbox, ReadComPortNumber).Read, 1);
+  EXPECT_EQ(ReadByTool(sandbox, ReadComPortDevice).Read, QString());
+  EXPECT_EQ(ReadByTool(sandbox, ReadReportExportDir).Read, QDir::homePath() + u'/');
+
+  std::unique_ptr<SettingsStore> key = OpenedKey();
+  ASSERT_TRUE(key);
+  for (const QString& name :
+       {names.ComPort, names.ComPortNew, names.ComPortDevice, names.ReportExportDir}) {
+    EXPECT_FALSE(key->Contains(name)) << name.toStdString();
+  }
+  // The one value that was stored is still there.
+  EXPECT_EQ(key->Value(QStringLiteral("LinkRetries")).toInt(), 3);
+}
+
+// Each number of resends the link allows, written by the window program and read by both keys.
+TEST(ProgramKeyTest, LinkRetriesReadAsWrittenThroughBothKeys) {
+  const test::SettingsSandbox sandbox;
+  std::unique_ptr<SettingsStore> key = OpenedKey();
+  for (std::uint32_t retries = 0; retries <= 3; ++retries) {
+    SCOPED_TRACE(retries);
+    ASSERT_TRUE(key);
+    WriteLinkRetries(*key, retries);
+    key = Restart(std::move(key));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(ReadLinkRetries(*key), retries);
+    EXPECT_EQ(ReadByTool(sandbox, ReadLinkRetries).Read, retries);
+  }
+}
+
+// The numeric settings at and just past their limits: both keys must use the same number and
+// ignore the same stored values.
+TEST(ProgramKeyTest, BothKeysAgreeAtTheLimitsOfTheNumericSettings) {
+  // As doubles, so one table holds every reader.
+  const auto port = [](SettingsStore& store) { return ReadComPortNumber(store); };
+  const auto retries = [](SettingsStore& store) { return static_cast<int>(ReadLinkRetries(store)); };
+  const auto rowLength = [](SettingsStore& store) { return ReadRoomRowLength(store); };
+  const auto noise = [](SettingsStore& store) { return ReadCompareNoiseDb(store); };
+  const auto failEmf = [](SettingsStore& store) { return ReadVerdictThresholds(store).FailEmf; };
+  const struct {
+    QByteArray Stored;
+    std::function<double(SettingsStore&)> Read;
+    double Used;
+  } cases[] = {
+      // A ComPortNew outside 1 to 256 is unusable, so ComPort decides, not the default 1.
+      {"ComPort=COM3\nComPortNew=1", port, 1},
+      {"ComPort=COM3\nComPortNew=256", port, 256},
+      {"ComPort=COM3\nComPortNew=0", port, 3},
+      {"ComPort=COM3\nComPortNew=257", port, 3},
+      // 0 to 3, default 2.
+      {"", retries, 2},
+      {"LinkRetries=0", retries, 0},
+      {"LinkRetries=3", retries, 3},
+      {"LinkRetries=4", retries, 2},
+      {"LinkRetries=-1", retries, 2},
+      // The default 0 fits the rows to the page.
+      {"", rowLength, 0},
+      {"RoomRowLength=12", rowLength, 12},
+      {"RoomRowLength=abc", rowLength, 0},
+      // 0 to 70 dB, default 1; a fraction is a number here.
+      {"", noise, 1},
+      {"CompareNoiseDb=0", noise, 0},
+      {"CompareNoiseDb=2.5", noise, 2.5},
+      {"CompareNoiseDb=70", noise, 70},
+      {"CompareNoiseDb=70.5", noise, 1},
+      {"CompareNoiseDb=-1", noise, 1},
+      {"CompareNoiseDb=abc", noise, 1},
+      // A fail limit may equal its weak limit, but not lie above it.
+      {"FailEmf=15\nWeakEmf=15", failEmf, 15},
+      {"FailEmf=16\nWeakEmf=15", failEmf, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Stored.toStdString());
+    const test::SettingsSandbox sandbox;
+    sandbox.WriteSettingsFile("[General]\n" + c.Stored + "\n\n");
+    const auto byTool = ReadByTool(sandbox, c.Read);
+    EXPECT_EQ(byTool.Read, c.Used);
+
+    std::unique_ptr<SettingsStore> key = OpenedKey();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(c.Read(*key), c.Used);
+    EXPECT_EQ(key->Ignored, byTool.Ignored);
+
+    // Whatever the window program stored in the meantime leads to the same number again.
+    key = Restart(std::move(key));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(c.Read(*key), c.Used);
   }
 }
 
